When the pictures pause, the search for the rest of them at the file's end reads every span through to the end, even when the first later picture it meets already shows that the rest does not begin there. Its spans can also reach back behind the last picture read, over bytes that have been read before. On slow media, each such pause costs reading for nothing. The search should stop reading a span as soon as its answer is known, and it should stay behind the last picture read. The pictures it finds must stay the same.

ReadFileEnd looks for the pictures that an encoder wrote after the sound. It seeks to a span before the file's end and reads packets until Read returns an error or the end. It collects the picture packets decoded after Last, and only then looks at the first of them. If that packet lies within one and a half picture durations of Last, the collected packets are the rest. If it lies more than FileEndHeldPictures durations after Last, there is no rest. Otherwise the span doubles and the search starts again from further back.

The whole decision therefore depends on one packet, the first later picture, and it is known the moment that packet arrives. The present loop still reads everything behind it. That reading is useful only when the span holds the start of the rest, because then the packets are returned. In the other two outcomes the collected packets are thrown away.

The second cost is the start of a span. From is Size minus Span, bounded only by zero. Once a span is longer than the distance from the last picture to the end, it begins in bytes that reading has already passed. No packet there can help, since the loop keeps only pictures decoded after Last. The present code also ends the doubling only at byte zero or at FileEndLastSpan, so it repeats this with even larger spans.

Take a picture duration of 40000 microseconds and a last picture at 100 s. A pause in the middle of a long film typically has pictures of 500 s at the file's end. The limit for held pictures is 300 times 40 ms, so anything after 112 s is no rest. Today the loop reads the full 256 KiB span and then returns nothing. With the decision inside the loop, it stops at the first later picture and returns the same empty result.

A second example is a file of 31 MiB whose last picture read begins at 30 MiB, with the next picture at 105 s. That is beyond 100.06 s and not beyond 112 s, so the search goes further back. Today it reads spans of 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB, which is 15.75 MiB in total, and finds nothing. With the spans bounded by the last picture, the third one begins exactly at 30 MiB and is the final one. The search then reads at most 1.75 MiB, and less where it stops at the picture of 105 s.

I put the decision into a small function in the anonymous namespace, RestFrom, which returns one of three values of an enum. The comparisons stay as they are: at most one and a half durations means the rest begins here, more than FileEndHeldPictures durations means there is none, and anything between means further back. The old code also tested for a first packet without a time, but a packet enters Found only when it has a decoding time, so that test has no case left to cover. A span without any later picture leaves the result at rpNone, which matches the old return on an empty Found.

I also consider reading each larger span only up to where the previous one began, and joining the results. That would save more when the rest is found late. However, a packet that straddles the boundary would be incomplete in one of the two reads, and a demuxer that starts in the middle of a packet may drop it. Stopping early needs no such joining, because the span that is returned is still read in one piece up to the end. Skipping the search when the stated end is far away would be cheaper still, but it could lose a rest that is found today, so I leave that alone.

The lower bound is F.LastPicturePos, with zero when no position is known, which keeps today's behaviour for such streams. Starting at that byte gives the last picture again first. Its decoding time equals Last, so the loop passes over it and judges the next one. The condition that ends the doubling has to compare From with this bound instead of zero; otherwise the same clamped span would be read repeatedly until FileEndLastSpan.

One thing does change for the rest of the class: when no rest is found, the input may now stand in the middle of a span rather than at the file's end. ARead is still true, and Moves still counts each seek, so the caller should move reading elsewhere just as it does today. This probably holds because Pause acts on that flag, but it is worth checking. Cancellation and the retry on EAGAIN keep their places in the loop.

A test should use an input that counts its reads. It should pin down that a far picture ends the search after that one packet, that no byte seek goes before the last picture's position, and that a rest beginning in the second or third span is still returned complete and in order. A stream whose packets carry no position should still be searched back to byte zero when the file is small.

@@ -14,7 +14,8 @@
 // doubles, up to the last. An encoder's look-ahead holds back its last pictures, written
 // after the sound: a few pictures' worth of bytes, so 256 KiB finds them on most files in
 // one read; 8 MiB covers a look-ahead of 250 pictures at 250 kb each (a 1080p stream of
-// high rate) without reading the whole of a large file.
+// high rate) without reading the whole of a large file. No span begins before the last
+// picture read: what lies there was read already.
 constexpr Int64 FileEndFirstSpan = 256 * 1024;
 constexpr Int64 FileEndLastSpan = 8 * 1024 * 1024;
 // An encoder holds back at most this many pictures (its look-ahead, 250 at most for H.264,
@@ -34,6 +35,23 @@
 // before the last one). Sound read less than this past the target does not tell that no
 // picture before it follows.
 constexpr Int64 UnindexedPicturesLag = 10 * AV_TIME_BASE;
+
+// What the first picture after the last one read, met in a span of the file's end, tells
+// of the rest of the pictures.
+enum TRestPlace {
+  rpNone,         // no rest lies at the file's end: the pictures come again after a gap
+  rpFurtherBack,  // the span began within the rest: it may begin further back
+  rpHere          // the rest begins with this picture
+};
+
+// AFirst, ALast: the decoding times of that picture and of the last one read;
+// APictureDuration: a picture's nominal duration (all in microseconds).
+TRestPlace RestFrom(Int64 AFirst, Int64 ALast, Int64 APictureDuration) {
+  // The rest goes on from the last picture read: its first packet lies within a picture or
+  // so of it (the decoding times step by a picture).
+  if (AFirst <= ALast + APictureDuration + APictureDuration / 2) return rpHere;
+  return AFirst > ALast + FileEndHeldPictures * APictureDuration ? rpNone : rpFurtherBack;
+}
 
 }  // namespace
 
@@ -288,15 +306,15 @@
   ARead = false;
   const Int64 Size = FInput.ByteSize();
   const Int64 Last = *F.LastPicture;
-  // The rest goes on from the last picture read: its first packet lies within a picture or
-  // so of it (the decoding times step by a picture).
-  const Int64 Step = F.Setup.PictureDuration + F.Setup.PictureDuration / 2;
+  // The rest lies after the last picture read: no span needs to begin before it.
+  const Int64 Earliest = F.LastPicturePos.value_or(0);
   for (Int64 Span = FileEndFirstSpan; Size > 0; Span *= 2) {
-    const Int64 From = std::max<Int64>(0, Size - Span);
+    const Int64 From = std::max<Int64>(Earliest, Size - Span);
     if (FInput.Cancelled() || !FInput.SeekByte(From)) return {};
     ARead = true;
     ++F.Moves;
     std::vector<TPacketPtr> Found;
+    TRestPlace Place = rpNone;  // as long as no picture after the last one read came
     for (;;) {
       TPacketPtr Packet(ff::av_packet_alloc());
       if (!Packet || FInput.Cancelled()) return {};
@@ -304,15 +322,18 @@
       if (Ret == AVERROR(EAGAIN)) continue;
       if (Ret < 0) break;
       if (Packet->stream_index != F.Setup.Streams.Pictures) continue;
-      if (const std::optional<Int64> Decoded = FInput.PacketTime(Packet.get(), false); Decoded && *Decoded > Last)
-        Found.push_back(std::move(Packet));
+      const std::optional<Int64> Decoded = FInput.PacketTime(Packet.get(), false);
+      if (!Decoded || *Decoded <= Last) continue;
+      // The first one tells where the rest begins: the span is read to the file's end only
+      // where that is here.
+      if (Found.empty()) {
+        Place = RestFrom(*Decoded, Last, F.Setup.PictureDuration);
+        if (Place != rpHere) break;
+      }
+      Found.push_back(std::move(Packet));
     }
-    if (Found.empty()) return {};
-    const std::optional<Int64> First = FInput.PacketTime(Found.front().get(), false);
-    if (First && *First <= Last + Step) return Found;
-    if (!First || *First > Last + FileEndHeldPictures * F.Setup.PictureDuration) return {};
-    // The span began within the rest: it may begin further back.
-    if (From == 0 || Span >= FileEndLastSpan) return {};
+    if (Place == rpHere) return Found;
+    if (Place == rpNone || From == Earliest || Span >= FileEndLastSpan) return {};
   }
   return {};
 }
